The end-to-end test for finding a player types only WREN, and on the farm that matches names only at their beginning. A search that ignored the middle of a name, or that also matched server names, would still pass. The details dialog is checked just as loosely, since one matching player in its list is enough. Please cover a search by the middle of a player's name and a search for a word that only a server's name holds. The details dialog should also have to show exactly the players the farm gave that server.

The test starts three farm servers on loopback, opens the find window from the Favorites list and types WREN. Two of the farm's players match that text regardless of case: Wren on Gorse Hill and wrenfield on Copper Mill. Both names begin with it. A search that compared only the start of each name would therefore find the same two players as a search for any part of a name, and this run could not tell the two behaviours apart.

The window itself makes a wider promise. Its opening status text, which the file's probe run checks, invites the user to type part of a player's name. The middle of a name is the clearest case of a part that is not a beginning, so I want a search that only a true substring match can satisfy. Typing amsi does that: of the six farm players only Tamsin contains it, and it sits neither at the start nor at the end of the name. The expected result is the single row Tamsin, Gorse Hill, rl_saddle.

The opposite mistake deserves a case too. The comment at the top says that a typed name is looked for in the player lists the servers send, but WREN occurs in no server name, so a search that also looked at server names would go unnoticed. Copper is part of Copper Mill and of no player's name, because the players there are Brisk and wrenfield. Searching for it should give an empty result list.

An empty list is a weak thing to assert on its own, because `RowsIn` also returns no rows when the window or the list is missing from the dump. For each new search I therefore first require that the `ResultList` panel exists, and that `NameText` holds exactly the text that was typed. If Ctrl+F opened nothing or the typing went elsewhere, those checks would fail, and the absence of rows would not be mistaken for a correct answer.

The check on the details dialog is loose in a similar way. The present predicate accepts the player list as soon as one entry equals wren without regard to case, or equals wrenfield. Suppose the dialog for Gorse Hill listed only Wren and lost Tamsin and Oswin: `find_if` would succeed and the test would pass. With the sharper check the sorted list holding just Wren is compared with Oswin, Tamsin, Wren, and the test fails. Likewise, a Copper Mill dialog that dropped Brisk passes today and would fail afterwards.

To compare the whole list, the test needs to know what the farm was given. Today the servers are written directly into the `StartFarm` call, so I would have to repeat the names in the expectation. Keeping them in a local `farm` vector, passed to `StartFarm` and read again later, leaves one place that states the players. A small fixture helper, `PlayersOf`, looks a server up by name and returns its players sorted. Which matching row comes first in the window is probably not fixed, so the expectation has to follow the clicked server and cannot name Gorse Hill outright.

I sort both sides because the order of the players in the dialog is not what this test is about. `std::sort` on plain strings puts capitals before lower-case letters, which is harmless here since both lists are sorted by the same rule. If the server name were unknown, `PlayersOf` would return an empty vector. That cannot hide a fault, because the existing predicate check stays in place and already fails on an empty player list.

Each new search gets its own host run. Typing a second text into the open window would mean clearing the name field first, and that would make the test depend on editing keys it does not otherwise use. The cost is two more runs, each with the two-second wait after the tab is shown and the same three-second wait that the WREN search has. I also give each search its own dump file name, because the fixture reads every dump once and keeps it.

The runs stay inside the existing test, on the same farm. A separate test would need a farm of its own, and if tests run side by side it would also need a subnet that no other test uses, which I would have to check first. One farm on subnet 81 serves all the searches. The two new ones come after the copying of the README picture, so they do not affect that option, and `SCOPED_TRACE` names the typed text when one of them fails.

With four runs starting the same way, the opening lines of the script should be written once. The probe and the WREN script both spell out the 30-frame wait, the tab, the two-second wait, the click on the list and `kControlF`. Held in `openWindow`, these lines keep their content and order, so the two existing runs send the host the same script as before. The result row computed from the probe therefore still applies to the double-click.

I leave the status text of the new searches unchecked. The wording for a single match or for no match is not something I can derive from this test, and a guessed text could fail against a correct program. The rows are what matters here: exactly one for amsi and none for Copper. The comment at the top should describe the wider coverage as well, namely any part of a name, server names left out, and exactly the server's players in the details dialog.

@@ -1,7 +1,8 @@
 // Finding a player in the real host with the services on the network, against the farm on
-// loopback: Ctrl+F in the Favorites list opens the window, a typed name is looked for in the player
-// lists the farm's servers send, the rows name each player's server, and a double-click on a row
-// opens that server's details dialog with its players.
+// loopback: Ctrl+F in the Favorites list opens the window, a typed name or any part of one is looked
+// for in the player lists the farm's servers send (not in the servers' own names), the rows name
+// each player's server, and a double-click on a row opens that server's details dialog with exactly
+// its players.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -38,24 +39,34 @@
     }
     return rows;
   }
+  // The players the farm gave its server `name`, sorted; empty when the farm has no such server.
+  static std::vector<std::string> PlayersOf(const std::vector<FarmServer> &farm, const std::string &name) {
+    for (const FarmServer &server : farm) {
+      if (server.name != name) continue;
+      std::vector<std::string> players = server.players;
+      std::sort(players.begin(), players.end());
+      return players;
+    }
+    return {};
+  }
 };
 
 constexpr char kFavoritesList[] = "CServerBrowserDialog/GameTabs/FavoriteGames/gamelist";
 constexpr char kControlF[] = "keydown LCONTROL\nkey F\nkeyup LCONTROL\nwait 10frames\n";
 
 TEST_F(FindPlayerEndToEndTest, ControlFFindsAPlayerOnTheFarmAndOpensTheServer) {
-  ASSERT_NO_FATAL_FAILURE(StartFarm({{"Gorse Hill", "rl_saddle", {"Wren", "Tamsin", "Oswin"}},
-                                     {"Strait Watch", "rl_quay", {"Quill"}},
-                                     {"Copper Mill", "rl_mill", {"Brisk", "wrenfield"}}},
-                                    81));
+  const std::vector<FarmServer> farm = {{"Gorse Hill", "rl_saddle", {"Wren", "Tamsin", "Oswin"}},
+                                        {"Strait Watch", "rl_quay", {"Quill"}},
+                                        {"Copper Mill", "rl_mill", {"Brisk", "wrenfield"}}};
+  ASSERT_NO_FATAL_FAILURE(StartFarm(farm, 81));
   WriteFavoritesWorld();
 
+  // The start of every script: the Favorites list, then Ctrl+F in it.
+  const std::string openWindow =
+      "wait 30frames\n" + ShowTab(kFavorites) + "wait 2s\nclick " + kFavoritesList + "\n" + kControlF;
+
   // Where the window places its first result row (the same in every headless run).
-  ASSERT_EQ(RunHost("wait 30frames\n" + ShowTab(kFavorites) + "wait 2s\nclick " + kFavoritesList + "\n" +
-                        kControlF + "dump " + File("probe.kv") + "\nquit\n",
-                    {"--realtime"}),
-            0)
-      << m_Output;
+  ASSERT_EQ(RunHost(openWindow + "dump " + File("probe.kv") + "\nquit\n", {"--realtime"}), 0) << m_Output;
   KeyValues *results = PanelOf("probe.kv", "DialogFindPlayer", "ResultList");
   ASSERT_NE(results, nullptr) << "Ctrl+F opened no window\n" << m_Output;
   const std::string firstRow =
@@ -63,8 +74,7 @@
   EXPECT_EQ(TextIn("probe.kv", "DialogFindPlayer", "StatusLabel"),
             "Type part of a player's name to search the servers of the current tab.");
 
-  const std::string script = "wait 30frames\n" + ShowTab(kFavorites) + "wait 2s\nclick " + kFavoritesList +
-                             "\n" + kControlF + "type WREN\nwait 3s\ndump " + File("found.kv") + "\nshot " +
+  const std::string script = openWindow + "type WREN\nwait 3s\ndump " + File("found.kv") + "\nshot " +
                              File("find_player.png") + "\ndclick " + firstRow + "\nwait 2s\ndump " +
                              File("details.kv") + "\nquit\n";
   ASSERT_EQ(RunHost(script, {"--realtime"}), 0) << m_Output;
@@ -91,6 +101,9 @@
                          }),
             players.end())
       << ::testing::PrintToString(players);
+  // No more and no fewer than the players the farm gave that server.
+  std::sort(players.begin(), players.end());
+  EXPECT_EQ(players, PlayersOf(farm, server));
 
   // The picture the README shows, when asked for: SB_FIND_PLAYER_SHOT=docs/find_player.png.
   if (const char *shot = getenv("SB_FIND_PLAYER_SHOT")) {
@@ -99,6 +112,28 @@
                                std::filesystem::copy_options::overwrite_existing, error);
     EXPECT_FALSE(error) << error.message();
   }
+
+  // The middle of a name finds its player; a word that only a server's name holds finds nobody.
+  struct Search {
+    std::string typed;
+    std::string dump;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Search> searches = {{"amsi", "part.kv", {"Tamsin|Gorse Hill|rl_saddle"}},
+                                        {"Copper", "server_name.kv", {}}};
+  for (const Search &search : searches) {
+    SCOPED_TRACE("searching for " + search.typed);
+    ASSERT_EQ(RunHost(openWindow + "type " + search.typed + "\nwait 3s\ndump " + File(search.dump) +
+                          "\nquit\n",
+                      {"--realtime"}),
+              0)
+        << m_Output;
+    // The list is there and the text was typed, so no rows means that nobody was found.
+    ASSERT_NE(PanelOf(search.dump, "DialogFindPlayer", "ResultList"), nullptr) << m_Output;
+    EXPECT_EQ(TextIn(search.dump, "DialogFindPlayer", "NameText"), search.typed);
+    EXPECT_EQ(RowsIn(search.dump, "DialogFindPlayer", "ResultList", {"Player", "Server", "Map"}), search.rows)
+        << m_Output;
+  }
 }
 
 }  // namespace
